Simplify how a record is read again in `CopyCheckedRecord`. Every read and every "changed after it was checked" failure there repeats the same three arguments, which only serve to name the record. The size of the next piece is worked out and read in two places, in two different forms. The copy loop is endless with a break in its middle, and its write is buried in a condition that spells the byte count twice. This hides the order of summing, writing and reading. Please remove the repetition and make the loop's end plain. Bytes written, checks, their order and messages must stay the same.

`CopyCheckedRecord` reads a record a second time, sums its body and hands the member's data on. The logic is sound, but much of its text is plumbing. `FailChanged` takes the archive, the cursor and the shown name only to build one message. `ReadExactly` takes the same three so that it can read from the archive's file and pass them on. Seven calls therefore carry the trio: three reads and three failures in `CopyCheckedRecord`, and one failure inside `ReadExactly`. What differs between the calls, namely the buffer or the reason, comes last and is easy to miss.

These three values never vary while one record is in hand. The cursor moves on only after the checksum comparison, so the index is the same in every message about that record. That makes them one thing, and I want to give them a small struct, `RecordInput`, in the anonymous namespace. It holds a reference to the archive, the index, and a reference to the shown name. I store the index rather than the cursor because the message needs nothing else from the cursor, and a copied index shows that the helpers do not follow the cursor's position.

The references in the struct need a moment's care about lifetime. The archive and the name are both parameters of `CopyCheckedRecord`, and the struct is a local that is passed down by const reference, so it cannot outlive either of them. No string is copied for it.

The second repetition is the piece. Before the loop its size is the minimum of `bodyLength` and `COPY_BUFFER_SIZE`, followed by a read. At the end of the loop it is the minimum of what remains and `COPY_BUFFER_SIZE`, with a cast, followed by the same read. Both say the same: read as much of the rest as fits into the buffer. A helper `ReadPiece`, given the number of bytes left, can do this and return the count. It takes the limit from the vector's own size, which is `COPY_BUFFER_SIZE` by construction, so the size asked for cannot exceed the buffer that receives it.

That helper also settles the loop. At present it is a `for (;;)` that leaves in the middle once `offset == bodyLength`, because the first piece has to be read early for its fields and the last round must not read again. If `ReadPiece` returns 0 when nothing is left, the loop becomes `while (piece != 0)`: sum, write, advance, read the next piece. With a count of 0, `std::fread` returns 0 and leaves the stream as it is, so `ReadExactly` sees the count it asked for and raises no failure.

I have to be sure that the new condition does not skip a round that the present loop makes. The present loop always runs at least once. An empty body would give a first piece of 0, but then `ParseRecordBody` returns 0 for a run that is too short, and the `used == 0` test fails the record before the loop is reached. So `piece` is above 0 on entry, and the first round happens as before. Nor can `offset` pass `bodyLength`, since each piece is at most what remains, so the subtraction does not wrap.

Two sizes show the equivalence. Take a body 8 bytes longer than `COPY_BUFFER_SIZE`. Today the first piece is `COPY_BUFFER_SIZE` bytes, the loop computes and reads a second piece of 8, and then it breaks because `offset` equals `bodyLength`. With the new loop the pieces are the same two, then `ReadPiece` is asked for 0 bytes and returns 0, and the loop ends. Both sums cover the same bytes in the same order, and the checksum comparison sees the same value.

The write is the third awkward spot. The `fwrite` call is the last operand of an `&&` chain, and `(size_t)(to - from)` appears once as its argument and once as the value it must equal. I prefer an outer `if` that decides whether this piece holds data for an output, and inside it a named `count` used for both. For a body of 48 bytes in one piece, with `used` at 30 and `dataEnd` at 45, both forms write 15 bytes starting at buffer position 30, while all 48 bytes are summed. With a null `output`, both only sum.

I considered moving the write into its own function as well. It would need the output, the name, the buffer, the piece's offset and size, and both ends of the data range. Seven parameters would bring back the very clutter I want to remove, so the block stays in the loop. A class owning the buffer, the sum and the offset would also work, but that is a lot of machinery for a single function that walks one record from front to back.

Nothing changes for callers. `CopyCheckedRecord` keeps its signature, and the tree writer goes on passing an output file, a scratch file or `nullptr`. The failure texts keep their wording: the record with index 2 is still reported as member record 3, followed by the quoted name and the reason. The order of the checks also stays, so a record with several faults fails for the same reason as before.

A test for this should pin the boundaries rather than the helpers. Useful bodies are one that fits in a single piece, one of exactly `COPY_BUFFER_SIZE` bytes, and one 8 bytes longer, each copied to a file and compared with the member's data, and each also run with a null output. The exact-size case matters most, because there the zero-byte read directly follows a full buffer. An archive cut off inside the second piece should still give "now ends early", and a byte altered in the padding should still give "no longer matches its checksum".

@@ -20,21 +20,35 @@
 static_assert(COPY_BUFFER_SIZE % RECORD_BODY_ALIGNMENT == 0, "pieces must be whole words");
 static_assert(COPY_BUFFER_SIZE >= RECORD_FIXED_SIZE + PATH_BUFFER_SIZE, "fields in one piece");
 
-[[noreturn]] void FailChanged(const PackedArchive& archive, const RecordCursor& cursor,
-                              const std::string& shown, const std::string& why) {
-    Fail(Quote(archive.path) + " changed after it was checked: member record " +
-         std::to_string(cursor.index + 1) + " (" + Quote(shown) + ") " + why);
+// The record being read again: the archive its bytes come from, its index there, and the
+// member's name as messages show it.
+struct RecordInput {
+    const PackedArchive& archive;
+    int32_t index;
+    const std::string& shown;
+};
+
+[[noreturn]] void FailChanged(const RecordInput& record, const std::string& why) {
+    Fail(Quote(record.archive.path) + " changed after it was checked: member record " +
+         std::to_string(record.index + 1) + " (" + Quote(record.shown) + ") " + why);
 }
 
-void ReadExactly(const PackedArchive& archive, const RecordCursor& cursor, const std::string& shown,
-                 unsigned char* bytes, size_t count) {
-    FILE* input = archive.file.get();
+void ReadExactly(const RecordInput& record, unsigned char* bytes, size_t count) {
+    FILE* input = record.archive.file.get();
     if (std::fread(bytes, 1, count, input) != count) {
         if (std::ferror(input)) {
-            FailWithSystemError("cannot read " + Quote(archive.path));
+            FailWithSystemError("cannot read " + Quote(record.archive.path));
         }
-        FailChanged(archive, cursor, shown, "now ends early");
+        FailChanged(record, "now ends early");
     }
+}
+
+// Reads the next piece of a body that has left bytes to go, at most a full buffer; the number
+// of bytes read, 0 when none are left.
+uint32_t ReadPiece(const RecordInput& record, std::vector<unsigned char>* buffer, uint64_t left) {
+    uint32_t count = (uint32_t)std::min<uint64_t>(left, buffer->size());
+    ReadExactly(record, buffer->data(), count);
+    return count;
 }
 
 // The fields read now against those the walk put into the catalogue.
@@ -60,47 +74,44 @@
                        const std::string& shown) {
     const CatalogEntry& checked = archive.reader->catalogue[cursor->index];
     SeekTo(archive.file.get(), (int64_t)cursor->position, Quote(archive.path));
+    const RecordInput record{archive, cursor->index, shown};
     unsigned char preamble[PREAMBLE_SIZE];
-    ReadExactly(archive, *cursor, shown, preamble, sizeof preamble);
+    ReadExactly(record, preamble, sizeof preamble);
     if (ReadUint32(preamble + 4) != 0) {
-        FailChanged(archive, *cursor, shown, "has another body length now");
+        FailChanged(record, "has another body length now");
     }
     uint32_t bodyLength = ReadUint32(preamble);
     uint64_t checksum = ReadUint64(preamble + 8);
 
     std::vector<unsigned char> buffer(COPY_BUFFER_SIZE);
-    uint32_t piece = std::min(bodyLength, COPY_BUFFER_SIZE);
-    ReadExactly(archive, *cursor, shown, buffer.data(), piece);
+    uint32_t piece = ReadPiece(record, &buffer, bodyLength);
     CatalogEntry found = {};
     uint32_t used = ParseRecordBody(&found, buffer.data(), piece);
     uint64_t dataOffset = cursor->position + PREAMBLE_SIZE + used;
     if (used == 0 || !IsRecordBodyComplete(&found, used, bodyLength) ||
         !IsSameMember(checked, &found, used, dataOffset)) {
-        FailChanged(archive, *cursor, shown, "holds other fields now");
+        FailChanged(record, "holds other fields now");
     }
 
     // The data lies at [used, dataEnd) of the body; the padding behind it is summed only.
     uint64_t dataEnd = used + MemberDataSize(&checked);
     uint64_t sum = 0;
     uint64_t offset = 0;
-    for (;;) {
+    while (piece != 0) {
         sum += Sum64(buffer.data(), piece);
         uint64_t from = std::max<uint64_t>(offset, used);
         uint64_t to = std::min<uint64_t>(offset + piece, dataEnd);
-        if (output != nullptr && from < to &&
-            std::fwrite(buffer.data() + (from - offset), 1, (size_t)(to - from), output) !=
-                (size_t)(to - from)) {
-            FailWithSystemError("cannot write " + Quote(shown));
+        if (output != nullptr && from < to) {
+            size_t count = (size_t)(to - from);
+            if (std::fwrite(buffer.data() + (from - offset), 1, count, output) != count) {
+                FailWithSystemError("cannot write " + Quote(shown));
+            }
         }
         offset += piece;
-        if (offset == bodyLength) {
-            break;
-        }
-        piece = (uint32_t)std::min<uint64_t>(bodyLength - offset, COPY_BUFFER_SIZE);
-        ReadExactly(archive, *cursor, shown, buffer.data(), piece);
+        piece = ReadPiece(record, &buffer, bodyLength - offset);
     }
     if (sum != checksum) {
-        FailChanged(archive, *cursor, shown, "no longer matches its checksum");
+        FailChanged(record, "no longer matches its checksum");
     }
     cursor->index += 1;
     cursor->position += PREAMBLE_SIZE + bodyLength;
